The row export and the save path can both be given rows to write in place of the report's own data set. The preview relies on this to save the rows it laid out, even if the data changes afterwards. No test here would notice if those given rows were ignored. Please cover a direct export and a CSV save whose given rows differ from the report's own. The tests should show that the given rows are written, that the direct export's counts are theirs, and that the report still exports its own rows afterwards.

`ExportRowsTo` takes an optional data set as its last argument, and so does `TReportSaver::Save`. Both promise to write those rows instead of the ones the report is attached to. The preview depends on this promise: it keeps the rows its layout read, so that a report run again meanwhile does not change what the window saves. If the argument were dropped somewhere along the way, the saved file would still look plausible, because it would hold valid rows of the same report. That makes it a mistake only a deliberate test is likely to catch.

The helper `AllRows` shows the gap well. It takes only a report and calls `exporter.Run(report, sink)`, so it always walks the report's own data set. I give it a second parameter, `dataSet`, which defaults to `nullptr` and is passed on to `Run`. The existing call with a report alone keeps its meaning, since a null data set is what `Run` already assumes when nothing is passed. The helper's comments speak only of comparing with a stopped export, so they need to become a little more general.

For the source of the other rows I use a second `TActivityFixture` and pass its `Data`. I could build a `TMemoryDataSet` by hand instead, but then I would have to repeat the field declarations, and a typing slip there would look like an export failure. The second fixture also has a report of its own over the same rows. Exporting that report gives the expected cells directly, so I do not have to spell out seven rows in the test.

The two sets of rows must differ in a way that shows up everywhere. The report's own rows come in groups of 3 and 2, and the given ones in groups of 1, 4 and 2. If the argument is ignored, the sink receives 5 rows and two groups with counts 3 and 2. If it is honoured, the sink receives 7 rows and three groups with counts 1, 4 and 2. The first row is the same in both sets, but the second already differs: Member 2 belongs to Activity 1 in the report's own rows and to Activity 2 in the given ones. Comparing whole rows therefore catches a mix-up at once.

Counts deserve their own check. An export could write the right rows and still take its group changes or its total from the report's data set. I compare the complete list of group names and counts, and then the total of 7. I also run the export in two ways: through `ExportRowsTo` with the exporter's default threading, and through `AllRows`, which keeps the writing on the caller's thread. Both results are compared with the full export of the second report, using `std::equal` with `SameCells`. That form also fails when the number of rows differs, so a short or overlong result cannot pass.

Giving rows for one export should not attach them to the report. Once the exports with given rows are done, the test calls `AllRows(f.Report)` without a data set and expects 5 rows. An implementation that swapped the report's data set and forgot to restore it would return 7 here.

The save path forwards the argument separately, so it gets its own test. The report holds groups of 2 and 1, and the given rows come in groups of 4 and 1. A CSV save that ignored the given rows would end 4 lines with CR LF: the heading and three rows. The correct file ends 6. I also look for "Member 5", which exists only in the given rows because the report's own members stop at 3. CSV suits this better than the workbook because its content can be read as plain bytes. The test also expects no warning.

I leave out the case where the given data set lacks some fields or orders them differently, because the promise in question is only about which rows are read. The introductory comment at the top should mention the given rows too, since it lists what the tests cover. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The row export of a report: its data set's rows in report order as typed cells, the counts as the
-// report's footers print them, cancelling, and the save path's two row formats.
+// report's footers print them, rows given in place of the data set's, cancelling, and the save
+// path's two row formats.
 #include "ReportTestSupport.h"
 #include "TSavePathTest.h"
 #include "DateTime.h"
@@ -193,15 +194,16 @@
     EXPECT_EQ(sink.Counts->Total, 0);
 }
 
-// The rows a full export writes, for comparing with what a stopped one got.
-QList<QList<TRowCell>> AllRows(TBandedReport& report)
-{
-    // Runs on the caller's thread with no progress callback, giving the full row list that a
-    // stopped export's rows are compared against.
+// The rows a full export writes, for comparing with what another export got. dataSet, when given,
+// is exported in place of the report's own.
+QList<QList<TRowCell>> AllRows(TBandedReport& report, TReportDataSet* dataSet = nullptr)
+{
+    // Runs on the caller's thread with no progress callback, so the row list is always the full
+    // one.
     TRecordingSink sink;
     TRowExporter exporter;
     exporter.WriterThread = false;
-    exporter.Run(report, sink);
+    exporter.Run(report, sink, {}, dataSet);
     return sink.Rows;
 }
 
@@ -310,6 +312,36 @@
     ASSERT_TRUE(threaded.Counts && inline_.Counts);
     EXPECT_EQ(threaded.Counts->Groups, inline_.Counts->Groups);
     EXPECT_EQ(threaded.Counts->Total, 2258);
+}
+
+// Rows given to the export are written and counted in place of the report's own, which the report
+// still exports afterwards.
+TEST(TRowExport, RowsGivenToTheExportReplaceTheReportsOwn)
+{
+    TActivityFixture f;
+    DeclareRows(f);
+    f.AddGroups({3, 2});
+    // The same fields with other group sizes, so that neither the rows nor the counts can be
+    // mistaken for the report's own.
+    TActivityFixture given;
+    DeclareRows(given);
+    given.AddGroups({1, 4, 2});
+    const QList<QList<TRowCell>> expected = AllRows(given.Report);
+    ASSERT_EQ(expected.size(), 7);
+
+    TRecordingSink sink;
+    ASSERT_TRUE(f.Report.ExportRowsTo(sink, {}, &given.Data));
+    EXPECT_TRUE(std::equal(sink.Rows.begin(), sink.Rows.end(), expected.begin(), expected.end(), SameCells));
+    const QList<QList<TRowCell>> oneThread = AllRows(f.Report, &given.Data);
+    EXPECT_TRUE(std::equal(oneThread.begin(), oneThread.end(), expected.begin(), expected.end(), SameCells));
+
+    ASSERT_TRUE(sink.Counts);
+    const QList<QPair<QString, qint64>> groups = {{QStringLiteral("Activity 1"), 1},
+                                                  {QStringLiteral("Activity 2"), 4},
+                                                  {QStringLiteral("Activity 3"), 2}};
+    EXPECT_EQ(sink.Counts->Groups, groups);
+    EXPECT_EQ(sink.Counts->Total, 7);
+    EXPECT_EQ(AllRows(f.Report).size(), 5) << "the report keeps its own data set";
 }
 
 // A failure of the writer stops the reading soon after and reaches the caller as it was raised; the
@@ -477,6 +509,25 @@
     EXPECT_TRUE(Prompt.Warnings.isEmpty()) << "a cancelled save says nothing";
     // Only the earlier CSV remains, so the cancelled workbook left no partial or temporary file.
     EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("members.csv")});
+}
+
+TEST_F(TSavePathTest, SavesTheRowsItIsGivenInPlaceOfTheReportsOwn)
+{
+    TActivityFixture f;
+    DeclareRows(f);
+    f.AddGroups({2, 1});
+    TActivityFixture given;
+    given.AddGroups({4, 1});
+    const QString fileName = Dir.filePath(QStringLiteral("given.csv"));
+    const auto proceed = [](const TReportProgress&) { return true; };
+    ASSERT_TRUE(TReportSaver::Save(fileName, 2, &f.Report, nullptr, proceed, &given.Data));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // The heading line plus the five rows given; the report's own members end at 3.
+    EXPECT_EQ(written.count("\r\n"), 6);
+    EXPECT_TRUE(written.contains("Member 5"));
+    EXPECT_TRUE(Prompt.Warnings.isEmpty());
 }
 
 TEST_F(TSavePathTest, AReportOpenedFromAFileHasNoRowsToSave)
